Cancelling Copy in the user-defined sports manager leaves the copied name, fields and description in a free slot of the document, and the next Create opens with them. Deleting a sport clears its icon and name but leaves its other settings for whatever sport is made there next. Free slots should not carry anything over: Create should open on a blank sport, Cancel should leave the document as it was, and Delete should blank the slot and take its sport number out of the training, trail and road-condition lists. A newly made sport should also show a current modification date.

The root of this is where the editor works. For Create, `NewRecord` sets `pSport` to the definition inside the document's slot, so the editor is handed live document data. For Copy it first makes a working copy, but `RunEditor` assigns that copy to the first free slot and resets it before the editor opens. In both cases the document is written before the user has agreed to anything.

On Cancel, `RunEditor` sets the icon back to `NoIcon` and returns FALSE. That hides the slot, because a slot counts as free by its icon alone. It does not restore the name, the field flags, the object type or the description. The present comment says so openly: a copy's data stays in the definition.

Take slots 0 and 1 as used and slot 2 as free, and copy a sport named "Rowing" with its trail and results fields on. Today slot 2's definition becomes "Rowing" with those two flags and icon -1 before the editor appears, and after Cancel it still holds the name and both flags. A following Create picks slot 2 and opens the editor on that same definition, so a sport that should be new starts as "Rowing".

The remains are more than a cosmetic problem. A user sport is exported to XML unless its name is empty, so a hidden slot that keeps a copied name can probably turn up in an export as a sport the user never made. The slot's definition is also part of what the document stores, so the remains most likely survive closing the database.

With the new lines, the same Copy and Cancel never touches slot 2. The row owns the working copy, the editor runs on it, and the copy goes away with the row. The next Create gets a default `VUserSport`, which has an empty name, no flags, no object type and `NoIcon`.

I considered keeping the early assignment and restoring a saved definition on Cancel. That needs a second copy and still leaves the document holding unconfirmed data while the editor is open. Edit already uses the better pattern: it works on a copy, and `TakeEdited` writes the document afterwards. Having Create and Copy do the same gives all three commands one rule, and Cancel then needs no repair code.

`XSlot` gets two small functions for this. `HoldCopy` takes ownership of a definition and points `pSport` at it, and `MoveInto` assigns the copy to a slot's definition, points the row there and drops the copy. Keeping `pSport` and `copy` in step inside the class matters, because a row that outlives its copy with the old pointer would be left dangling. The class is local to this source file, so the header stays as it is.

The free slot is still looked up in `RunEditor`, now for every new record and not only for a copy. A copied row starts with the slot index of its source, which is right for Edit but wrong for Copy, so the index has to change before `InsertRecord` relies on it. Setting the icon to `NoIcon` before `EditSport` also stays, because that is how `EditSport` recognises a sport that is not in a slot yet. Without it, a copy would match its source by name and be allowed to keep that name.

`InsertRecord` becomes the one place where a new sport enters the document. It calls `UpdateObjectListSports` before the assignment, with the slot's present definition as the old one and the working copy as the new one. For a blank slot the old side does nothing. A database saved earlier may have a free slot that still carries a deleted sport's flags, and there the sport number first leaves the lists those flags name and then joins the ones the new sport uses.

The stamp needs care. Assigning a `VUserSport` copies the definition but keeps the target's stamp, so anything the editor may have recorded on the working copy's stamp does not reach the slot. `SetCreated` already supplies the creation date. I add `Touch` after it, so that the modification date is current too and not whatever the slot carried from earlier use.

Deletion has the same leftover problem from the other side. It resets only the icon and the name, and the present comment says that the rest waits for the next sport made there. Assigning a default `VUserSport` clears the field flags, the object type and the description as well. Because Create no longer reads the slot, this mainly keeps a free slot honest for everything else that reads definitions.

The sport number itself is also left behind. The closing lines of the deletion remove the sport's objects from each catalogue list it used, but nothing there calls `UpdateObjectListSports`, although that function accepts a missing new definition. If slot 2 used training types, sport 8 probably stays registered in the training list, and the next sport 8 inherits it even without that field. Whether `DeleteBySport` clears the registration itself still has to be checked, but clearing it a second time should be harmless. The call has to come after the objects are deleted and before the definition is blanked, since it reads the flags.

Some behaviour must not move. Edit still runs on a copy of the selected sport and keeps its slot index, and the check that refuses a changed object type is not involved. Create still makes no record when all nine slots are used, and Copy still returns FALSE without a free slot. A row that is inserted still replaces the slot's old row and takes its id.

Tests should pin down the state of the slot and not only what the list shows. After a cancelled Copy and after a cancelled Create, the free slot's name, flags, object type and description should equal what they were before. After a confirmed Copy, the slot should hold the edited values, with creation and modification dates of today. After deleting a sport that used training types, the slot should be blank, and a new sport there without that field should leave its number out of the training list. One more case should start from a free slot that already holds old flags and a description, and check that Create opens blank.

@@ -1,10 +1,12 @@
 /*
  * Manages the nine user-sport slots of a document as rows of a generic manager dialog. Each row
  * (XSlot) points at the definition kept by its slot's entry list, and only slots with an icon are
- * shown. Create edits the first free slot's definition in place. Copy and Edit start from a
- * working copy owned by a new row, and a copy is moved into the first free slot before its editor
- * opens. InsertRecord, TakeEdited and DeleteRecord then carry the change into the document's
- * catalogue lists, entry options, entries, select groups, report templates and objects.
+ * shown. Create, Copy and Edit all run the editor on a working copy owned by a new row: Create on
+ * a blank definition, Copy and Edit on the selected sport's. The document is written only after
+ * OK, so Cancel leaves it alone: InsertRecord moves a new sport into the first free slot and
+ * TakeEdited hands an edit to its own slot. These two and DeleteRecord, which leaves a blank
+ * definition behind, carry the change into the document's catalogue lists, entry options,
+ * entries, select groups, report templates and objects.
  * SetDocument must come first, since GetManagedList returns no list without a document and every
  * row's pointer is bound there.
  */
@@ -36,17 +38,33 @@
 
 IMPLEMENT_DYNAMIC(DlgCtrlUserDefinedSport, CKiroManageDialog)
 
-// A row of the manager: one slot. An edit's working copy owns the definition it edits.
+// A row of the manager: one slot. A row made for the editor owns the definition being edited.
 class DlgCtrlUserDefinedSport::XSlot : public VBase {
 public:
+    // Makes the row stand for a definition of its own, outside the document.
+    void HoldCopy(std::unique_ptr<VUserSport> definition)
+    {
+        copy = std::move(definition);
+        pSport = copy.get();
+    }
+    // Writes the working copy to a slot's definition, which the row stands for from then on. The
+    // definition keeps its own stamp.
+    void MoveInto(VUserSport& definition)
+    {
+        definition = *copy;
+        pSport = &definition;
+        copy.reset();
+    }
+
     // Index 0 to 8 into the document's user-sport lists, -1 until the constructor or NewRecord
-    // sets it; the sport number is kFirstSport plus this, so slot 2 is sport 8.
+    // sets it; RunEditor changes it to the free slot for a copy. The sport number is kFirstSport
+    // plus this, so slot 2 is sport 8.
     int nSlot = -1;
-    // Either the slot's own definition in the document or, for rows made from a source, the
-    // working copy below.
+    // Either the slot's own definition in the document or, for rows made by NewRecord, the working
+    // copy below.
     VUserSport* pSport = nullptr;
-    // Set only for rows made from a source record; RunEditor empties it once a copy has been moved
-    // into a free slot.
+    // Set only for rows made by NewRecord; InsertRecord empties it through MoveInto once the
+    // editor has ended with OK.
     std::unique_ptr<VUserSport> copy;
 };
 
@@ -246,7 +264,8 @@
     editor.m_pUserObjects = &m_pDoc->GetUserObjectList();
     for (int builtIn = 0; builtIn < kFirstSport - 1; ++builtIn)
         editor.m_takenNames.push_back(VStringTbl::ItemText(IDS_TBL_SPORTS, builtIn, ""));
-    // A sport in a free slot (new or a copy) may take no used name; an edited one keeps its own.
+    // A sport without an icon is not in a slot yet (new or a copy) and may take no used name; an
+    // edited one keeps its own.
     const BOOL free = sport.GetIcon() == VUserSport::NoIcon;
     for (int slot = 0; slot < kSlots; ++slot) {
         const VUserSport& other = SlotList(slot).GetSport();
@@ -263,27 +282,25 @@
     return editor.DoModal() == IDOK;
 }
 
-// Create runs the editor on the first free slot itself; Copy and Edit on a working copy of the
-// selected sport, which a copy then moves into the free slot.
+// Every row made here owns a working copy for the editor: a blank definition for Create, the
+// selected sport's for Copy and Edit. The definitions in the document are only read.
 VBase* DlgCtrlUserDefinedSport::NewRecord(const VBase* source)
 {
     // The caller takes ownership of the returned row.
     auto row = std::make_unique<XSlot>();
     if (source) {
         const XSlot& from = SlotOf(*source);
-        // The working copy is owned by the row; nSlot stays the source's until RunEditor moves a
-        // copy.
-        row->copy = std::make_unique<VUserSport>(*from.pSport);
-        row->pSport = row->copy.get();
+        // Right for an edit, which stays in its slot; RunEditor gives a copy a free one.
         row->nSlot = from.nSlot;
+        row->HoldCopy(std::make_unique<VUserSport>(*from.pSport));
         return row.release();
     }
     row->nSlot = FirstFreeSlot();
     // nullptr when all nine slots are used.
     if (row->nSlot < 0)
         return nullptr;
-    // Create edits the free slot's definition itself, with no working copy.
-    row->pSport = &SlotList(row->nSlot).GetSport();
+    // Blank, whatever the free slot of a database saved earlier may still hold.
+    row->HoldCopy(std::make_unique<VUserSport>());
     return row.release();
 }
 
@@ -309,27 +326,18 @@
         }
         return TRUE;
     }
-    // Copy: the working copy overwrites the first free slot's definition, and from here the row
-    // stands for that slot like a created one.
-    if (row.copy) {
-        const int free = FirstFreeSlot();
-        // The free slot is looked up again at this point; FALSE if none is left.
-        if (free < 0)
-            return FALSE;
-        VUserSport& target = SlotList(free).GetSport();
-        target = *row.copy;
-        row.copy.reset();
-        row.pSport = &target;
-        row.nSlot = free;
-    }
-    // A free slot stays free however the editor ends, unless it ends with OK.
+    // A new sport or a copy is meant for the first free slot; a copy's row still names the slot of
+    // its source here. FALSE if no slot is left.
+    const int free = FirstFreeSlot();
+    if (free < 0)
+        return FALSE;
+    row.nSlot = free;
+    // Without an icon the working copy counts as being in no slot, so EditSport keeps every used
+    // name and icon from it, those of a copy's source included.
     row.pSport->SetIcon(VUserSport::NoIcon);
-    if (EditSport(*row.pSport))
-        return TRUE;
-    // A cancelled edit clears any icon again so the slot stays hidden and free; the rest of what
-    // was written to the definition, a copy's data included, stays there.
-    row.pSport->SetIcon(VUserSport::NoIcon);
-    return FALSE;
+    // Only the working copy is edited. After Cancel it goes with the row and the slot is as it
+    // was; after OK InsertRecord moves it into the slot.
+    return EditSport(*row.pSport);
 }
 
 // A new sport: the slot's row takes the place of the free slot's row.
@@ -341,10 +349,16 @@
     const int slot = row->nSlot;
     // Slot 0 is sport 6, slot 8 is sport 14.
     const int sport = kFirstSport + slot;
-    VUserSport& definition = *row->pSport;
-    // No old definition: the sport only joins the catalogue lists the new one uses.
-    UpdateObjectListSports(nullptr, &definition, sport);
+    VUserSport& definition = SlotList(slot).GetSport();
+    // Runs before the slot is written, as in TakeEdited. A blank slot only joins the catalogue
+    // lists the new sport uses; the free slot of a database saved earlier may still hold a deleted
+    // sport's field flags, and then the number leaves those lists first.
+    UpdateObjectListSports(&definition, row->pSport, sport);
+    // The first write to the document's definition, after the editor's OK.
+    row->MoveInto(definition);
     definition.SetCreated(VDate::Today());
+    // The slot kept its old stamp, so the modification date is renewed as well.
+    definition.Touch();
     // The options must exist before UpdateEntryOptions, which does nothing when it finds none.
     m_pDoc->GetEntryOptionList().CreateOptions(sport);
     UpdateEntryOptions(definition, sport);
@@ -547,9 +561,13 @@
         if (definition.TestFlag(bit))
             DeleteSportObjects(objectType, sport);
 
-    // The slot is free again; the rest of the definition waits for the next sport made there.
-    definition.SetIcon(VUserSport::NoIcon);
-    definition.SetName(CString());
+    // The sport number leaves the catalogue lists too, so the next sport made in this slot joins
+    // only those it uses. This reads the field flags and must come before they are cleared.
+    UpdateObjectListSports(&definition, nullptr, sport);
+
+    // The slot is free again: a blank definition has no icon, name, fields, object type or
+    // description.
+    definition = VUserSport();
     setup.SetAutosaveSuspended(FALSE);
     // Focus returns to the list after the delete.
     GotoDlgCtrl(&GetList());
